On the 760 panel, the detector keeps both thresholds and the magnetic-calibration concentration in per-mille of its range, but the panel does not say what that means before a write. A typed value gets rounded to a per-mille step. When a new range is typed, the same per-mille words come to stand for other concentrations, even in fields nobody touched. The user finds out from the read-back, after the detector has changed. Pointing at one of these three fields should tell the %vol and per-mille the detector holds, or will hold after "Записать", following what is typed.

The awkward part of this panel is the unit the detector uses. `ReadLimitMag` reads thresholds and the magnetic-calibration concentration as words in per-mille of the range that `ReadDiap` read, while the user reads and types %vol. Two effects follow from that, and the panel mentions neither before "Записать" is pressed. The typed value is rounded to a whole per-mille, and a new range changes the concentration that an existing per-mille word stands for.

The second effect is the serious one. The comment in `ButtonRecClick` says that values are scaled with the range the detector held before the press, even when the same press writes a new range first, and `writeMarkedValues` is indeed given `diapFloat`. So a threshold typed together with a new range is converted with the old range and then interpreted by the detector with the new one. A threshold the user leaves alone is not rewritten, so its word stays and its meaning in %vol moves.

Take a range of 4,4 %vol as read. The user types 5 as the range and 1 as threshold 1. The word is 1 × 1000 / 4,4 = 227,27, rounded to 227. Against the new range, 227 per-mille is 1,135 %vol. Under the present lines, `EditLimit1Change` marks the field and does nothing else, so the moved value first shows itself in the read-back, rounded to two decimals, when the detector already holds it. With the new lines the field's tooltip reads "После записи в датчике: 1,135 %vol (227 ‰ от диапазона 5 %vol)" while the user is still typing.

Rounding on its own is milder but also worth showing. With the range left at 4,4, a typed 0,5 gives 113,64 per-mille, which becomes 114 and stands for 0,5016 %vol. Today nothing tells the user about that step. The hint names both 0,5016 and 114.

I could instead change the arithmetic and scale typed thresholds with the new range. That would alter the words sent to a safety device, against a comment that describes the present scaling as deliberate, and it would still leave untouched thresholds drifting. It would also need extra writes for fields the user has not marked. I leave the write sequence alone and make its result visible beforehand.

A question or information box before the write is the other obvious route. The shared write sequence already asks about a threshold above the range, and a further box on every range change would interrupt people who know what they are doing. It would also change what a press does. A tooltip is there when wanted, sends nothing on the line and needs no new widget in the form.

For a marked field, the hint has to use the same conversion as the write, or it would be a second opinion and not a forecast. `typedWord` therefore calls `configWord` with `Model::M760` and `diapFloat`, the range passed to the sequence. It gives x100 for the range and per-mille for the other fields. The way back goes through `configValue`, with the range that will be in force afterwards.

For an unmarked field the text is not good enough as a source. It is shown with two decimals, and at a range of 4,4 one per-mille is 0,0044 %vol, so several words share one text. Word 227 is 0,9988 %vol and is shown as 1,00; word 228 is 1,0032 and is shown as 1,00 too. Converting the text back cannot tell them apart, so I keep the last `LimitsReading` in `heldLimits` and take the word from there.

The range after the write is the read one when `DiapCH` is clear. When it is set, it is the typed one passed through its own register word, so a typed 4,444 counts as 4,44, which is what the register can hold. If the range text does not convert or does not fit a register, there is no sensible forecast for the dependent fields, and their hints are empty. They are also empty when `diapRead` is false, for the same reason `ReadLimitMag` refuses to convert values then.

Incomplete input is normal here, because the handlers run on each change of the text. `StrToFloat` raises `ConversionError` for text that is not a number, and `configWord` does so for per-mille at a range of 0. These handlers have no `guarded` around them, and an error box while someone is still typing would be absurd. `typedWord` therefore catches that one exception and returns nothing, so that field has no hint until its text is a number again. A value that no register can hold gives an empty hint in the same way.

When the hints are refreshed matters as much as how they are computed. A typed range affects the dependent fields, so I refresh the three together from each of the four change handlers. The flags also move without typing: filling a field from the detector marks it briefly before `clearChanged` resets it. A hint computed from that signal alone could say "После записи" for a value that has just been read, so I refresh once more after `readOnShow` and after `readBack`, when the marks have settled. The refresh after the read-back also covers a word that has changed while its two-decimal text has not, because `textChanged` does not fire then.

A stale word from another detector must not leak into a hint. `FormShow` already resets `diapFloat` and `diapRead` for that reason, and `heldLimits` has to join them: otherwise, between the range reply and the limits reply, an old word would be combined with a new range. Assigning `heldLimits` right after `readLimits` also handles a missing reply, because its `answered` is then false and unmarked fields lose their hint. A marked field keeps its forecast as long as the range was read.

The wording separates the two situations. If neither the field nor the range is marked, the hint starts with "В датчике", because it reports what was read. If either is marked, it starts with "После записи в датчике", because it is a forecast. I use the unit as "%vol" because the threshold question from the shared write sequence writes it that way too. The numbers go through `FloatToStr`, so they carry the locale's decimal separator and show more than two decimals where the per-mille step calls for them.

A test should drive the panel with a range of 4,4 and known words, then check the tooltips in these cases: after the showing, after typing a threshold, after typing only a new range, and after clearing the range field. The case with only the range typed is the important one, since it must move the hint of an untouched field: word 227 has to go from 0,9988 to 1,135 %vol at a range of 5. A test should also pin that typing sends no request, that a showing without a range reply leaves the three hints empty, and that the words written by "Записать" are the same as before.

@@ -12,6 +12,8 @@
 #include "registers.h"
 #include "scaling.h"
 
+#include <optional>
+
 #include <QScopedValueRollback>
 #include "seams.h"
 
@@ -27,6 +29,67 @@
 bool atShow = false;
 
 bool diapRead = false;
+
+// The last reading of the per-mille words: what the detector holds for the
+// fields the user has not changed.
+LimitsReading heldLimits;
+
+// The register word "Записать" would send for the text of a field; nothing
+// for a text that is not a number or a value no register can hold.
+std::optional<std::uint16_t> typedWord(ConfigField field, const QLineEdit* edit)
+{
+    try {
+        return configWord(Model::M760, field, StrToFloat(edit->text()), diapFloat);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The range in %vol the detector holds once "Записать" has run: the typed
+// one when it is marked, else the one read. Nothing while it is not known.
+std::optional<double> rangeAfterWrite(const QLineEdit* edit)
+{
+    if (!diapRead)
+        return std::nullopt;
+    if (!DiapCH)
+        return diapFloat;
+    const std::optional<std::uint16_t> word = typedWord(ConfigField::Range, edit);
+    if (!word)
+        return std::nullopt;
+    return configValue(Model::M760, ConfigField::Range, *word, diapFloat);
+}
+
+// What the detector holds for a per-mille field, or will hold after
+// "Записать" when the field or the range is marked; empty when not known.
+QString storedHint(ConfigField field, const QLineEdit* edit, bool marked, double range)
+{
+    std::optional<std::uint16_t> word;
+    if (marked)
+        word = typedWord(field, edit);
+    else if (heldLimits.answered)
+        word = heldLimits.word(field);
+    if (!word)
+        return QString();
+    const QString when = (marked || DiapCH) ? QStringLiteral("После записи в датчике: ")
+                                            : QStringLiteral("В датчике: ");
+    return when
+        + QStringLiteral("%1 %vol (%2 ‰ от диапазона %3 %vol)")
+              .arg(FloatToStr(configValue(Model::M760, field, *word, range)),
+                   QString::number(*word), FloatToStr(range));
+}
+
+// The tooltips of the three per-mille fields. All depend on the range, so
+// they are always set together.
+void showStoredHints(Ui::TForm7* ui)
+{
+    const std::optional<double> range = rangeAfterWrite(ui->EditDiapH);
+    const auto show = [&range](ConfigField field, QLineEdit* edit, bool marked) {
+        edit->setToolTip(range ? storedHint(field, edit, marked, *range) : QString());
+    };
+    show(ConfigField::Limit1, ui->EditLimit1, Limit1CH);
+    show(ConfigField::Limit2, ui->EditLimit2, Limit2CH);
+    show(ConfigField::MagCal, ui->EditMagCal, MagCalCH);
+}
 
 // The address and speed as the panel shows them after a showing's read.
 void recordInterfaceShown(Ui::TForm7* ui, bool replied)
@@ -77,6 +140,7 @@
     Ui::TForm7* ui = Form7->ui;
     // Each in per-mille of the range ReadDiap read.
     const LimitsReading read = readLimits(currentConnection().modbusAddress(), Model::M760);
+    heldLimits = read;
     // Converted with a range the detector did not give, they would be
     // values it did not give either.
     if (!read.answered || !diapRead) {
@@ -142,17 +206,36 @@
     // is read.
     diapFloat = 0;
     diapRead = false;
+    heldLimits = LimitsReading{};
     const QScopedValueRollback<bool> journalReads(atShow, true);
     readOnShow(configurationFields(), ui->ButtonRec, {ReadMBA, ReadDiap, ReadLimitMag});
-}
-
-void TForm7::EditDiapHChange() { markChanged(DiapCH, ui->EditDiapH, ui->ButtonRec); }
-
-void TForm7::EditLimit1Change() { markChanged(Limit1CH, ui->EditLimit1, ui->ButtonRec); }
-
-void TForm7::EditLimit2Change() { markChanged(Limit2CH, ui->EditLimit2, ui->ButtonRec); }
-
-void TForm7::EditMagCalChange() { markChanged(MagCalCH, ui->EditMagCal, ui->ButtonRec); }
+    // Filling the fields marked them for a moment; the marks are settled now.
+    showStoredHints(ui);
+}
+
+void TForm7::EditDiapHChange()
+{
+    markChanged(DiapCH, ui->EditDiapH, ui->ButtonRec);
+    showStoredHints(ui);
+}
+
+void TForm7::EditLimit1Change()
+{
+    markChanged(Limit1CH, ui->EditLimit1, ui->ButtonRec);
+    showStoredHints(ui);
+}
+
+void TForm7::EditLimit2Change()
+{
+    markChanged(Limit2CH, ui->EditLimit2, ui->ButtonRec);
+    showStoredHints(ui);
+}
+
+void TForm7::EditMagCalChange()
+{
+    markChanged(MagCalCH, ui->EditMagCal, ui->ButtonRec);
+    showStoredHints(ui);
+}
 
 void TForm7::ButtonRecClick()
 {
@@ -161,7 +244,8 @@
         if (!busy)
             return;
         // Per-mille of the range the detector held before this press, even
-        // when the same press writes a new range first.
+        // when the same press writes a new range first; the tooltips of the
+        // per-mille fields say what that leaves in the detector.
         std::vector<WrittenValue> writes;
         const bool written = writeMarkedValues(
             currentConnection().modbusAddress(), Model::M760, diapFloat,
@@ -175,6 +259,7 @@
         // A value the read-back did not confirm keeps what the user typed
         // and its mark, and "Записать" stays for it.
         readBack(configurationFields(), ui->ButtonRec, {ReadDiap, ReadLimitMag});
+        showStoredHints(ui);
         recordWrites(writes, true);
     });
 }
